The association tests say little about the odds ratio side of the result. The random-table test compares p-values and the chi-square, but it ignores the odds ratio, its confidence limits and the attributable risks. The Recessive and OverDominant results have no odds ratio check at all, so a wrong cell or limit there would go unnoticed.

Please extend the tests so that these values are checked for every model in the random tables. Also add worked examples for exchanged classes, the regrouped genotypes, the two codominant models and tables with an empty cell. The existing checks must stay.

The random-table loop already builds a result for each iteration, whatever its model, and then looks at only part of it. The closing block compares `gftChi` with `pearson2x2`, and only when the table is not a genotype table, no correction applies and the statistic is not negative. Nothing there reads `oddsRatio`, `ciLow`, `ciHigh`, `ar` or `par`, so a mistake in any of them passes through the loop unseen.

The fixed examples fill the gap only in part. The dominant example fixes the odds ratio at 2.25 and both risks, but says nothing about the confidence limits. The genotype example checks the ratio 3.0 for CoDominant2 and the shared chi-square values, and stops there. A standard error built from the wrong cells would satisfy both examples.

The need is therefore one reference calculation that any test can apply to a table. `pearson2x2` already sets the pattern, because it takes the four cells a, b, c and d and returns the statistic in closed form. I want the same approach for the odds ratio, so `expectRisks` takes the four cells and the result to be judged. Passing the cells instead of a model and genotype counts lets a worked example state its table in plain numbers, independently of `exposureTable`.

The reference follows from algebra. The odds ratio is ad / bc, and the standard error of its logarithm is the square root of the sum of the four reciprocals. I write the limits as the odds ratio divided and multiplied by one factor, exp(1.96 s), rather than as exp(log(OR) ± 1.96 s). The two forms are mathematically equal, but the different arrangement makes the check a little more independent. The tolerance for the ratio and the limits is relative, at 1e-12, because a fixed absolute tolerance would be too loose for small limits and too tight for large ones.

The attributable risk is (OR - 1) * 100 / OR when the ratio exceeds one, and zero otherwise. I compare it with an absolute tolerance of 1e-10, because the subtraction loses relative precision when the ratio is close to one. For `par` I am more careful. The dominant example uses a ratio of 20 / 30, and in its table of 30, 20, 20, 30 more than one pair of cells gives that value. I cannot derive the general formula from that, so the helper only requires `par` to lie strictly between 0 and 100 above one and to be zero otherwise. The exact dominant value stays pinned where it is.

Empty cells need separate treatment. When b * c is zero the ratio has no finite value, and the expected outcome is that the ratio, both limits and both risks are exactly zero. When a * d is zero but b * c is not, the ratio is simply zero and the risks are clipped. In that second case the reciprocal sum is infinite, so I leave the limits out of the check instead of guessing what they should be.

The additive example gives a useful mirror. Its table is 40, 40, 55, 25, and the printed line starts with 0.455 and limits 0.239-0.866. With the classes exchanged the table becomes 55, 25, 40, 40, so the ratio is 2200 / 1000 = 2.2. The limits should be the reciprocals of the originals in swapped order, about 1.155 and 4.192, and `ar` should be 120 / 2.2, about 54.545. The chi-square must not move. Today only the clipped direction is examined there, while the exchanged table also exercises the unclipped one.

Recessive and OverDominant deserve numbers that a reader can check by hand. I reuse the counts of the dominant example. Recessive gives 10, 40, 5, 45, which is again 450 / 200 = 2.25. The small cells widen the interval, however: the dominant lower limit is about 1.011, while the recessive one is about 0.709. This pair shows that an odds ratio check alone cannot distinguish the two tables, whereas the limits can. OverDominant gives 30, 20, 35, 15, so the ratio is 450 / 700 and the risks are clipped.

For empty cells I use the dominant model with c, a and d empty in turn. The first table is 15, 4, 0, 8 and must give zeros throughout. The tables 0, 4, 7, 8 and 15, 4, 7, 0 must give a zero ratio and zero risks. Each case is a single call, so the table and the counts that produce it stand side by side.

The codominant models use a 3x2 table for their chi-square tests, but their odds ratio comes from two genotype rows. The genotype example therefore gets two more checks, with 30, 10, 10, 30 for CoDominant1 and 20, 10, 20, 30 for CoDominant2. These fix the limits to the same two rows as the ratios, and would catch a standard error that uses the wrong row.

In the random loop I build the exposure table before the Pearson condition, so that the new check runs for every result, including the codominant models and the tables with a Yates correction. The correction belongs to the goodness of fit and has no place in the odds ratio, so no filter is needed. The Pearson comparison then reuses the same `t`, and its condition and tolerance stay as they are.

One consideration is how readable a failure is. A mismatch inside a shared helper would report only the helper's own line, which is of little use in a loop over random tables. A `SCOPED_TRACE` with the four cells makes each failure reproducible by hand. The alternative, repeating the formulas in every test, would give better line numbers but several copies of the same arithmetic to keep in agreement.

@@ -40,6 +40,32 @@
   double n = a + b + c + d;
   double x = a * d - b * c;
   return n * x * x / ((a + b) * (c + d) * (a + c) * (b + d));
+}
+
+// Checks the odds ratio ad / bc of an exposure table, its 95% limits and the
+// attributable risk against their closed forms, and the range of par.
+void expectRisks(double a, double b, double c, double d, const AssociationResult& r) {
+  SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " c " << c << " d " << d);
+  if (b * c == 0) {
+    for (double value : {r.oddsRatio, r.ciLow, r.ciHigh, r.ar, r.par}) EXPECT_EQ(value, 0.0);
+    return;
+  }
+  double odds = a * d / (b * c);
+  EXPECT_NEAR(r.oddsRatio, odds, 1e-12 * odds);
+  if (a * d > 0) {
+    // The limits lie one factor below and one factor above the odds ratio.
+    double factor = std::exp(1.96 * std::sqrt(1 / a + 1 / b + 1 / c + 1 / d));
+    EXPECT_NEAR(r.ciLow, odds / factor, 1e-12 * odds / factor);
+    EXPECT_NEAR(r.ciHigh, odds * factor, 1e-12 * odds * factor);
+  }
+  if (odds > 1) {
+    EXPECT_NEAR(r.ar, (odds - 1) * 100 / odds, 1e-10);
+    EXPECT_GT(r.par, 0.0);
+    EXPECT_LT(r.par, 100.0);
+  } else {
+    EXPECT_NEAR(r.ar, 0.0, 1e-10);
+    EXPECT_NEAR(r.par, 0.0, 1e-10);
+  }
 }
 
 }  // namespace
@@ -89,6 +115,16 @@
   EXPECT_EQ(r.yates, 'N');
   EXPECT_NEAR(r.gftChi, pearson2x2(40, 40, 55, 25), 1e-12);
   EXPECT_EQ(statistics(r).substr(0, 39), "\t0.455\t0.239-0.866\t0.000\t0.000\t5.830\t1.");
+
+  // The classes exchanged: the odds ratio and its limits are inverted, the
+  // risks are no longer clipped and the goodness of fit does not move.
+  AssociationResult x = testAssociation(kAdditive, counts(20, 15, 5, 10, 20, 10));
+  EXPECT_DOUBLE_EQ(x.oddsRatio, 2.2);
+  EXPECT_NEAR(x.ciLow, 1 / r.ciHigh, 1e-12);
+  EXPECT_NEAR(x.ciHigh, 1 / r.ciLow, 1e-12);
+  EXPECT_NEAR(x.ar, 120.0 / 2.2, 1e-12);
+  EXPECT_NEAR(x.gftChi, r.gftChi, 1e-12);
+  expectRisks(55, 25, 40, 40, x);
 }
 
 TEST(AssociationTest, OddsRatioAboveOneGivesBothRisks) {
@@ -98,6 +134,22 @@
   EXPECT_DOUBLE_EQ(r.ar, 1.25 * 100.0 / 2.25);
   double ratio = 20.0 / 30.0;
   EXPECT_DOUBLE_EQ(r.par, 1.25 * ratio * 100.0 / (1.25 * ratio + 1.0));
+  expectRisks(30, 20, 20, 30, r);
+  EXPECT_GT(r.ciLow, 1.0);
+}
+
+TEST(AssociationTest, RecessiveAndOverDominantRegroupTheGenotypes) {
+  GenotypeCounts g = counts(10, 20, 20, 5, 15, 30);
+  // Recessive: a = 10, b = 40, c = 5, d = 45: OR 2.25 as for the dominant
+  // model, but with limits wide enough to include 1.
+  AssociationResult recessive = testAssociation(kRecessive, g);
+  EXPECT_DOUBLE_EQ(recessive.oddsRatio, 2.25);
+  EXPECT_LT(recessive.ciLow, 1.0);
+  expectRisks(10, 40, 5, 45, recessive);
+  // OverDominant: a = 30, b = 20, c = 35, d = 15: OR 450 / 700.
+  AssociationResult overDominant = testAssociation(kOverDominant, g);
+  EXPECT_DOUBLE_EQ(overDominant.oddsRatio, 450.0 / 700.0);
+  expectRisks(30, 20, 35, 15, overDominant);
 }
 
 TEST(AssociationTest, ZeroProductsZeroTheOddsRatioAndRisks) {
@@ -108,6 +160,14 @@
   EXPECT_EQ(r.ciHigh, 0.0);
   EXPECT_EQ(r.ar, 0.0);
   EXPECT_EQ(r.par, 0.0);
+}
+
+TEST(AssociationTest, OtherEmptyCellsZeroTheOddsRatioToo) {
+  // Dominant, with c = 0: c * b = 0.
+  expectRisks(15, 4, 0, 8, testAssociation(kDominant, counts(10, 5, 4, 0, 0, 8)));
+  // a = 0 and d = 0: a * d = 0.
+  expectRisks(0, 4, 7, 8, testAssociation(kDominant, counts(0, 0, 4, 3, 4, 8)));
+  expectRisks(15, 4, 7, 0, testAssociation(kDominant, counts(10, 5, 4, 3, 4, 0)));
 }
 
 TEST(ChiSquareTests, ExpectedCountOfFiveIsNotSmall) {
@@ -211,6 +271,9 @@
   EXPECT_DOUBLE_EQ(r2.oddsRatio, 3.0);
   EXPECT_EQ(r2.gftChi, r.gftChi);
   EXPECT_EQ(r2.lrtChi, r.lrtChi);
+  // The limits and risks come from the same two rows as the odds ratio.
+  expectRisks(30, 10, 10, 30, r);
+  expectRisks(20, 10, 20, 30, r2);
 }
 
 // The p-values must agree with an independent computation: for 1 df the
@@ -244,9 +307,11 @@
       EXPECT_STREQ(a, b) << "model " << model << " chi " << chi;
       (genotype ? checked3 : checked2)++;
     }
+    // The odds ratio and risks hold for every model, corrected or not.
+    ExposureTable t = exposureTable(model, g);
+    expectRisks(t.a, t.b, t.c, t.d, r);
     // Without correction the goodness of fit is Pearson's statistic.
     if (!genotype && r.yates == 'N' && r.gftChi >= 0) {
-      ExposureTable t = exposureTable(model, g);
       EXPECT_NEAR(r.gftChi, pearson2x2(t.a, t.b, t.c, t.d), 1e-9 * (1 + r.gftChi));
     }
   }
